The colour conversion tests pin very little between the fixed points of the hue wheel. The only saturated hue they check between a primary and its neighbouring secondary is orange, between red and yellow. Partial saturation is pinned from HSL to RGB by one dark red, and from RGB to HSL not at all. The sampled round trip also never reaches a blue value of 255. Please pin exact values inside each 60-degree sector and at half saturation on both sides of mid lightness, in both directions, and round-trip full blue against the sampled reds and greens.

The tables check the conversions mostly where the arithmetic is simplest. In the RGB to HSL rows around 64,32,0, saturation is either 0 or 1, and 90 is the one hue there that is not 60. The HSL to RGB rows go a little further, because 60, 0.5, 0.25 expects 96,32,32. That row has a hue of exactly 60, however, so its two lower channels are equal and it says nothing about how a middle channel is placed when saturation is partial.

The round trip cannot make up for this. It shows that HslToRgb undoes RgbToHsl, but not that the values in between are the intended ones. If both functions bent the ramp inside the green to cyan sector in the same way and still met at the ends, each colour could return unchanged while the reported hue was wrong. Only literal expected values rule that out, so I want the same points written out in both tables.

For the hue points I take 12 degrees past the start of each sector: 12, 72, 132, 192, 252 and 312. At full saturation and lightness 0.5 the moving channel is then one fifth or four fifths of 255, which is 51 or 204. The tempting choice is the middle of each sector, as in the existing row for hue 90, but there the channel is 127.5 and the result depends on how a half is rounded. That row already covers the question once. With whole numbers, a failure points at the sector arithmetic instead. An off-centre point also tells a rising channel from a falling one, which a midpoint cannot do.

For partial saturation I use 0.5 at lightness 0.4 and 0.6, because HSL saturation is scaled differently on the two sides of mid lightness. Take 204,153,102. The maximum and minimum sum to 306, so lightness is 306/510, or 0.6. Their difference is 102, and dividing it by 510 - 306 = 204 gives saturation 0.5. Green is halfway between blue and red, so hue is 90. No row near the present ones asks for a saturation of 0.5 from RgbToHsl; with the new row, that call must report 90, 0.5 and 0.6 within the existing tolerance of 1e-9.

The reverse direction works out just as cleanly. For 90, 0.5, 0.6 the maximum is 0.6 + 0.5 - 0.3 = 0.8, the minimum is 1.2 - 0.8 = 0.4, and the middle is 0.6, which gives 204,153,102. The dark counterpart at lightness 0.4 has levels 0.6, 0.4 and 0.2, or 153,102,51. I repeat both at hues 210 and 270, so that red, green and blue each take a turn as the largest channel. All these channels are multiples of 51, so a tiny floating-point error cannot tip the rounding.

The round trip has a separate gap at its edge. Red advances by 3 and green by 5, and both steps divide 255, so those loops reach the top value. Blue advances by 7 from 0, and its last value below 256 is 252. With r and g at 0, for example, the loop ends at 0,0,252 and never tries 0,0,255. Changing the stride would discard samples that are checked today, so I check blue 255 once for each red and green pair, before the blue loop starts. That is 86 times 52, or 4472 more colours, which is small beside the 37 blue values already tried per pair.

That check uses ASSERT_EQ with the same kind of message as its neighbour, so a mismatch still stops the test at the first bad colour. It also covers the places where blue ties with red or green as the largest channel at 255, up to white, where a branch on the maximum could go wrong.

I leave some inputs alone on purpose. Whether a hue outside 0 to 360 wraps or clamps is not settled by the rows here, since 1000 and -50 come with lightness values that give black and white whatever the hue. Pinning either behaviour would be a guess. The comment at the top of the file lists what the tables and the round trip cover, so it has to name the sector points, half saturation and full blue as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed colour value and the two-way conversion between RGB and this code's HSL, where
  * hue is offset so pure red sits at 60 degrees rather than 0. The table tests pin each primary and
- * secondary colour, greys, clamping and NaN, and the round-trip test samples the RGB cube.
+ * secondary colour, a point inside each 60-degree hue sector, half saturation, greys, clamping and
+ * NaN, and the round-trip test samples the RGB cube, including its full-blue face.
  */
 #include "model/color.h"
 
@@ -35,6 +36,20 @@
       {255, 255, 255, 60, 0, 1},    {0, 0, 0, 60, 0, 0},
       {255, 128, 128, 60, 1, (255 + 128) / 510.0},
       {64, 32, 0, 90, 1, 32 / 255.0},
+      // 12 degrees into each sector: the moving channel has risen to 51 or fallen to 204.
+      {255, 0, 204, 12, 1, 0.5},
+      {255, 51, 0, 72, 1, 0.5},
+      {204, 255, 0, 132, 1, 0.5},
+      {0, 255, 51, 192, 1, 0.5},
+      {0, 204, 255, 252, 1, 0.5},
+      {51, 0, 255, 312, 1, 0.5},
+      // Half saturation: 102 / (max + min) below mid lightness, 102 / (510 - max - min) above it.
+      {153, 102, 51, 90, 0.5, 0.4},
+      {204, 153, 102, 90, 0.5, 0.6},
+      {51, 153, 102, 210, 0.5, 0.4},
+      {102, 204, 153, 210, 0.5, 0.6},
+      {51, 102, 153, 270, 0.5, 0.4},
+      {102, 153, 204, 270, 0.5, 0.6},
       {300, -5, 0, 60, 1, 0.5},  // inputs clamp to 0..255
   };
   for (const Case& c : cases) {
@@ -59,6 +74,20 @@
       {360, 1, 0.5, MakeColor(255, 0, 255)},  {90, 1, 0.5, MakeColor(255, 128, 0)},
       {200, 0, 0.5, MakeColor(128, 128, 128)}, {60, 1, 0.75, MakeColor(255, 128, 128)},
       {60, 0.5, 0.25, MakeColor(96, 32, 32)},
+      // 12 degrees into each sector; a fifth of 255 is exactly 51, so rounding plays no part.
+      {12, 1, 0.5, MakeColor(255, 0, 204)},
+      {72, 1, 0.5, MakeColor(255, 51, 0)},
+      {132, 1, 0.5, MakeColor(204, 255, 0)},
+      {192, 1, 0.5, MakeColor(0, 255, 51)},
+      {252, 1, 0.5, MakeColor(0, 204, 255)},
+      {312, 1, 0.5, MakeColor(51, 0, 255)},
+      // Half saturation: levels 0.6, 0.4, 0.2 at lightness 0.4 and 0.8, 0.6, 0.4 at lightness 0.6.
+      {90, 0.5, 0.4, MakeColor(153, 102, 51)},
+      {90, 0.5, 0.6, MakeColor(204, 153, 102)},
+      {210, 0.5, 0.4, MakeColor(51, 153, 102)},
+      {210, 0.5, 0.6, MakeColor(102, 204, 153)},
+      {270, 0.5, 0.4, MakeColor(51, 102, 153)},
+      {270, 0.5, 0.6, MakeColor(102, 153, 204)},
       {1000, 2, -1, MakeColor(0, 0, 0)},      {-50, 5, 2, MakeColor(255, 255, 255)},
       {std::nan(""), std::nan(""), std::nan(""), MakeColor(0, 0, 0)},
   };
@@ -72,6 +101,10 @@
   // flooding the log.
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 5) {
+      // 255 is a multiple of 3 and 5 but not of 7: the blue loop ends at 252, so check 255 here.
+      Hsl full_blue = RgbToHsl(r, g, 255);
+      ASSERT_EQ(HslToRgb(full_blue.h, full_blue.s, full_blue.l), MakeColor(r, g, 255))
+          << r << "," << g << ",255";
       for (int b = 0; b < 256; b += 7) {
         Hsl hsl = RgbToHsl(r, g, b);
         ASSERT_EQ(HslToRgb(hsl.h, hsl.s, hsl.l), MakeColor(r, g, b)) << r << "," << g << "," << b;
